The window stall benchmark for order updates reports one number, the largest gap, and that number misses part of the stall. The work done on the window's thread by triggering the update is not measured, and the result does not say whether the start, the download or the final load caused the gap. Only a first update is covered, although most updates find nearly all records already stored. Please measure from the trigger onwards, report the stalls of each part and the number of long ones, give the idle baseline the same figures, and add an everyday update with only a few new orders.

The measure comes from `NejdelsiMezera`, which runs an event loop with a 10 ms precise timer and keeps the largest distance between two firings. `BM_Okno_ZastaveniPriStahovani` passes that value to `SetIterationTime`. The idea is sound, because a blocked window thread delays a due timer until it is free again. What I want to change is where the measurement begins and how much of it survives into the report.

The first weakness is the order of calls. The benchmark calls `w.aObjednavkyAktualizovat->trigger()`, checks `StahovaniBezi()`, and only then enters `NejdelsiMezera`, where `hodiny.start()` runs. The action's handler executes synchronously on the window's thread, so everything it does before the worker takes over is already finished when the clock starts. A slow start is a stall the user feels right after the click, yet it cannot appear in the reported time. It shows only in `stahovani_ms`, mixed with the whole download.

The second weakness is that a single maximum does not say where it comes from. The file's opening comment states that loading the orders into the grid runs on the window's thread and counts too. If the figure grows, the cause may be the load, the processing of progress and protocol signals during the download, or, once it is measured, the start. These call for quite different fixes, so the benchmark should tell them apart.

Take assumed durations to see the effect: the trigger blocks for 60 ms, gaps during the download stay at 12 ms, and the final gap with the load is 35 ms. Under the present lines the clock starts after the 60 ms have passed, so the result is 35 ms. With the new lines the clock and the timer start before the trigger. The timer is overdue when the loop begins, and the first gap is about 60 ms. The iteration time becomes about 60 ms, with `zacatek_ms` near 60, `prubeh_ms` 12, `konec_ms` 35 and `dlouhych` 1.

I therefore replace the function with `ZmerMezery`, which takes both the work to start and the question whether it is done, and returns a small `tMezery`. Each gap goes to one of three places: up to the first firing, between the first and the last, and the gap at whose end the work is found done. `Nejdelsi()` is the maximum of the three, so every gap still counts towards the iteration time, as it does today.

Splitting by the first and last firing needs no hook in the window. The alternative is to watch the window's internal phases, but `StahovaniBezi()` is the question the benchmark already asks, and it is enough. The load probably runs in the same handler that ends the download, so it falls into the last gap. For that reason I name the counter after the end of the update and not after the load itself.

One edge case is work that is already done at the first firing. There is then a single gap, which is both the beginning and the end, so I store it in both fields and leave the middle at zero. The maximum is still right, and the count of long gaps goes up at most once, because it is taken per firing and not per field.

I also count gaps longer than 50 ms, since one long stall and twenty of them feel very different while sharing the same maximum. The comparison is strict, so a gap of exactly 50 ms is not counted. The limit sits next to `kTikMs` as a named constant, well above the normal 10 ms rhythm, so ordinary timer jitter should stay below it.

The check that the download started has to move. It must run directly after the trigger, yet the trigger now happens inside the measured call. So the starting lambda records `StahovaniBezi()` in a local flag, which is judged after the loop. If nothing started, the first firing finds the work done and the loop ends after one tick, so the error text `the download did not start` is still reported and nothing hangs.

For the everyday case I rely on how the connector works: an update asks only for the full records its cache lacks, and `PocetObjednavek` caps how many orders are listed. The benchmark first updates with the cap lowered by a twentieth, outside the measured loop, and then measures an update with the full cap. With 400 orders that is 380 and then 400, so 20 records are new. In the quick run it is 19 and then 20, so one record is new.

Simply repeating the same update would be easier, but it would weaken the existing check. After an identical second update `fObjednavkyVybrane` would hold the expected number even if the download had failed, because the window keeps its old data. Since the count has to grow from 380 to 400, `the orders did not arrive` still detects a failed update. I also set `PriAktualizaciObjednavekMazatCache` to false explicitly, as emptying the cache would turn this into another first update.

Both update benchmarks share `Aktualizuj` and `OhlasAktualizaci`, so they measure and report in the same way. The counters `objednavek` and `stahovani_ms` keep their names and meaning. I add `dotazu`, the number of requests the fake server received, cleared before each update. It makes the difference between the two benchmarks visible: the everyday one should show far fewer requests, and if it does not, the cache was not used.

`BM_Okno_ZastaveniNecinne` goes through the same measurement with an empty start and the same elapsed-time condition, so its iteration time means what it means now. It gains the gap counters too, because a baseline is useful only when it can be compared figure by figure. Its `zacatek_ms` shows how much of the first gap is just the timer's own 10 ms.

The results of the first-update benchmark may rise, because the trigger is now included. That is the purpose, but older figures are not directly comparable where the start was the longest stall. What the quick run should confirm is that all three benchmarks finish without a skip, that the everyday one ends with 20 orders, and that its `dotazu` is clearly below that of the first update. I would not assert durations, since they depend on the machine.

@@ -1,8 +1,11 @@
 // How long the window's event loop stalls while the real main window (offscreen) makes a first
 // Webareal update of 400 orders from a loopback fake API that answers each request after 20 ms:
-// a timer fires every 10 ms and the largest gap between two firings is the measure. The
-// download ends with the orders loaded into the grid, which runs on the window's thread and
-// counts too. The baseline of the same run is the same window idle for as long.
+// a timer fires every 10 ms and the largest gap between two firings is the measure, counted from
+// the moment the update is triggered. The download ends with the orders loaded into the grid,
+// which runs on the window's thread and counts too. Counters tell the parts apart: the first gap
+// (the start), the largest one after it, the last one (the end), and how many were over 50 ms.
+// An everyday update, with all but a twentieth of the orders in the cache, is measured the same
+// way. The baseline of the same run is the same window idle for as long.
 #include "app/DM_Main.h"
 #include "app/Main.h"
 #include "bench/BenchUtil.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,7 @@
 
 constexpr int kZpozdeniMs = 20;
 constexpr int kTikMs = 10;
+constexpr int kDlouhaMezeraMs = 50; // a longer gap counts as a stall of its own
 
 QByteArray Json(const nlohmann::json& aData) {
     const std::string s = aData.dump();
@@ -76,26 +81,55 @@
                                         {"priceWithVat", {{"value", 45}}}}}}})));
 }
 
-// The largest gap between the firings of a 10 ms timer in the window's event loop, which runs
-// until aHotovo (asked at each firing) says so.
-double NejdelsiMezera(const std::function<bool()>& aHotovo) {
+// The gaps between the firings of a 10 ms timer in the window's event loop, in seconds.
+struct tMezery {
+    double fZacatek = 0; // up to the first firing; the call that starts the work lies in it
+    double fPrubeh = 0;  // the largest one between the first and the last
+    double fKonec = 0;   // the one at whose end the work was found done (may be the first one too)
+    int fDlouhych = 0;   // how many were longer than kDlouhaMezeraMs
+
+    double Nejdelsi() const { return std::max({fZacatek, fPrubeh, fKonec}); }
+};
+
+// Calls aSpust with the clock already running, then runs the event loop until aHotovo (asked at
+// each firing) says so.
+tMezery ZmerMezery(const std::function<void()>& aSpust, const std::function<bool()>& aHotovo) {
+    tMezery mezery;
     QElapsedTimer hodiny;
     qint64 posledni = 0;
-    qint64 nejdelsi = 0;
+    bool prvni = true;
     QEventLoop smycka;
     QTimer casovac;
     casovac.setTimerType(Qt::PreciseTimer);
     QObject::connect(&casovac, &QTimer::timeout, [&] {
         const qint64 ted = hodiny.nsecsElapsed();
-        nejdelsi = std::max(nejdelsi, ted - posledni);
+        const double mezera = double(ted - posledni) / 1e9;
         posledni = ted;
-        if (aHotovo())
+        const bool hotovo = aHotovo();
+        if (mezera > kDlouhaMezeraMs / 1e3)
+            ++mezery.fDlouhych;
+        if (prvni)
+            mezery.fZacatek = mezera;
+        if (hotovo)
+            mezery.fKonec = mezera;
+        if (!prvni && !hotovo)
+            mezery.fPrubeh = std::max(mezery.fPrubeh, mezera);
+        prvni = false;
+        if (hotovo)
             smycka.quit();
     });
     hodiny.start();
     casovac.start(kTikMs);
+    aSpust();
     smycka.exec();
-    return double(nejdelsi) / 1e9;
+    return mezery;
+}
+
+void OhlasMezery(benchmark::State& aState, const tMezery& aMezery) {
+    aState.counters["zacatek_ms"] = aMezery.fZacatek * 1e3;
+    aState.counters["prubeh_ms"] = aMezery.fPrubeh * 1e3;
+    aState.counters["konec_ms"] = aMezery.fKonec * 1e3;
+    aState.counters["dlouhych"] = double(aMezery.fDlouhych);
 }
 
 struct tOknoWebarealu {
@@ -135,46 +169,102 @@
     }
 };
 
+// What one update of the orders did.
+struct tAktualizace {
+    tMezery fMezery;
+    double fTrvaniMs = 0;
+    qsizetype fNacteno = 0;
+    double fDotazu = 0;           // requests the server received
+    const char* fChyba = nullptr; // why the update is no measurement, none when it is
+};
+
+// One update of the first aPocet orders, triggered by the window's own action.
+tAktualizace Aktualizuj(tOknoWebarealu& aOkno, int aPocet) {
+    TMainForm& w = *aOkno.fOkno;
+    aOkno.fConfig->PocetObjednavek = aPocet;
+    aOkno.fServer.SmazPozadavky();
+    tAktualizace a;
+    bool spusteno = false;
+    QElapsedTimer cas;
+    cas.start();
+    a.fMezery = ZmerMezery(
+        [&] {
+            w.aObjednavkyAktualizovat->trigger();
+            spusteno = w.StahovaniBezi();
+        },
+        [&] { return !w.StahovaniBezi(); });
+    a.fTrvaniMs = double(cas.elapsed());
+    a.fNacteno = w.fObjednavkyVybrane.size();
+    a.fDotazu = double(aOkno.fServer.Pozadavky().size());
+    if (!spusteno)
+        a.fChyba = "the download did not start";
+    else if (a.fNacteno != aPocet)
+        a.fChyba = "the orders did not arrive";
+    return a;
+}
+
+// Reports a measured update; false when it failed and the benchmark is to end.
+bool OhlasAktualizaci(benchmark::State& aState, const tAktualizace& aAktualizace) {
+    if (aAktualizace.fChyba) {
+        aState.SkipWithError(aAktualizace.fChyba);
+        return false;
+    }
+    aState.SetIterationTime(aAktualizace.fMezery.Nejdelsi());
+    aState.counters["objednavek"] = double(aAktualizace.fNacteno);
+    aState.counters["stahovani_ms"] = aAktualizace.fTrvaniMs;
+    aState.counters["dotazu"] = aAktualizace.fDotazu;
+    OhlasMezery(aState, aAktualizace.fMezery);
+    return true;
+}
+
 void BM_Okno_ZastaveniPriStahovani(benchmark::State& state) {
     const int pocet = Bench::Maly() ? 20 : 400;
     tOknoWebarealu okno(pocet);
-    TMainForm& w = *okno.fOkno;
-    double celkem = 0;
-    qsizetype nacteno = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(okno.fSlozka.Soubor("Data/Objednavky")).removeRecursively(); // a first update
         state.ResumeTiming();
-        QElapsedTimer cas;
-        cas.start();
-        w.aObjednavkyAktualizovat->trigger();
-        if (!w.StahovaniBezi()) {
-            state.SkipWithError("the download did not start");
+        if (!OhlasAktualizaci(state, Aktualizuj(okno, pocet)))
             break;
-        }
-        state.SetIterationTime(NejdelsiMezera([&] { return !w.StahovaniBezi(); }));
-        celkem = double(cas.elapsed());
-        nacteno = w.fObjednavkyVybrane.size();
-    }
-    if (nacteno != pocet)
-        state.SkipWithError("the orders did not arrive");
-    state.counters["objednavek"] = double(nacteno);
-    state.counters["stahovani_ms"] = celkem;
+    }
+}
+
+// An everyday update: the cache holds the records of all orders but the new ones. The number of
+// orders grows with it, so orders left from the update before do not pass for the new load.
+void BM_Okno_ZastaveniPriBeznemStahovani(benchmark::State& state) {
+    const int pocet = Bench::Maly() ? 20 : 400;
+    const int novych = pocet / 20;
+    tOknoWebarealu okno(pocet);
+    okno.fConfig->PriAktualizaciObjednavekMazatCache = false;
+    const tAktualizace predchozi = Aktualizuj(okno, pocet - novych);
+    if (predchozi.fChyba) {
+        state.SkipWithError(predchozi.fChyba);
+        return;
+    }
+    for (auto _ : state) {
+        if (!OhlasAktualizaci(state, Aktualizuj(okno, pocet)))
+            break;
+    }
 }
 
 // The same window, idle for about as long as the download takes.
 void BM_Okno_ZastaveniNecinne(benchmark::State& state) {
     tOknoWebarealu okno(1);
     const int trvaniMs = Bench::Maly() ? 100 : 2000;
+    tMezery mezery;
     for (auto _ : state) {
         QElapsedTimer cas;
         cas.start();
-        state.SetIterationTime(NejdelsiMezera([&] { return cas.elapsed() >= trvaniMs; }));
-    }
+        mezery = ZmerMezery([] {}, [&] { return cas.elapsed() >= trvaniMs; });
+        state.SetIterationTime(mezery.Nejdelsi());
+    }
+    OhlasMezery(state, mezery);
 }
 
 } // namespace
 
-// One download a run (its time is the largest gap); repeated runs come from --benchmark_repetitions.
+// One measured download a run (its time is the largest gap); repeated runs come from
+// --benchmark_repetitions.
 BENCHMARK(BM_Okno_ZastaveniPriStahovani)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Okno_ZastaveniPriBeznemStahovani)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Okno_ZastaveniNecinne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
